Several diagram window tests look at only half of a range. The zoom key checks read the lower x limit and ignore the upper one, the limits task is compared for x only, and the clearing test never looks at the y range. A zoom that moved one end wrongly, or a mix-up of the y limits, would pass unnoticed. These checks should cover both limits, and y as well as x in the limits and clearing tests. The zoom keys should also be tested on views whose middle isn't 2, including negative limits.

In KeysRunTheMenuCommands the zoom part sets the x limits to 0 and 4, sends plus and minus, and compares the number before the colon in d.xRangeText. The comment above it says so openly: the checks read only the lower limit. The same comment states what the whole view should be after each key, namely 1:3, then 1.5:2.5, then 1:3 again. So the expected upper limits are already known, but nothing compares them.

That matters because a zoom has two ends. Suppose the first plus produced the text "1:4" instead of "1:3". The present check takes section 0, reads 1 and passes, although the view is neither centred on 2 nor half as wide. When the upper limit is compared as well, 4 against 3 fails at that very key, and the range text is printed with the failure. The last check of the block, which guards against a lingering press of "+", has the same gap.

The upper values can be trusted without guessing. If plus halves the width about the middle and moves the lower limit from 1 to 1.5, half the old width is 1 and the middle is 2, so the limits before and after are 1:3 and 1.5:2.5. The minus step back from 1.5 to 1 gives the same middle. An unwanted further zoom from 1.5:2.5 would give 1.75:2.25, so the comment on the "=" key can name both numbers.

For reading an end I want one small function at the top of the file, since two tests need it. The present expression calls toDouble() without asking whether the conversion worked, and QString then returns 0. For a text such as "m~", which stands for an automatic range, a check expecting 0 would pass by accident. The function returns NaN in that case. NaN equals nothing, and its distance from any expected value isn't within a tolerance, so both EXPECT_EQ and EXPECT_NEAR fail on it.

I keep the existing lower-limit checks exact, because loosening them would give up something the tests already demand. The new upper-limit checks use EXPECT_NEAR with 1e-9. The range text holds up to 15 digits, so this is far coarser than rounding in the text and far finer than any wrong zoom. A single helper that compares both ends with one tolerance would be shorter, but it would weaken the lower checks without anyone noticing.

One more weakness remains even with both limits read: every linear zoom in that block is about the middle 2, starting from 0:4. A fault that depends on the sign of a limit or on the distance from zero could stay hidden there. I therefore add a separate test with three views, one wholly below zero, one around zero but not centred on it, and one well above zero. Each goes through plus and minus, which makes six cases.

For -10:-2 the middle is -6 and half the width is 4, so plus must give -8:-4 and minus must give -14:2. For -1:5 the middle is 2 again, but the view crosses zero, and the results are 0.5:3.5 and -4:8. For 100:108 they are 102:106 and 96:112. The limits are set anew before every key, so no case depends on the one before it, and a key that did nothing would leave the starting limits and fail on both ends.

The new test takes the window size that the existing zoom block uses, 390 by 345, and like it needs no curve. It compares only the x range. The y range zooms too, presumably, but its automatic starting limits in an empty diagram aren't something these tests establish, so I don't want to write down numbers for it. Reversed ranges stay out for a similar reason: the order in which a zoom writes them back would first have to be checked.

In RangeTasksAndTheirDefaults the answer of taskGetLimits is cut to its first two fields before the comparison. The model keeps the shown limits in the order shownXMin, shownYMax, shownXMax, shownYMin, whereas the task is declared to answer x min, x max, y min, y max. That difference invites a swap, and with the present check a swapped y pair goes unseen. Setting shownYMin to -1.25 and shownYMax to 4 makes the expected text "-0,5|2|-1,25|4".

Comparing the whole answer, rather than four fields cut from it, also catches a missing or surplus field. The margins task just above is already compared as a whole string, so this follows the same habit. The value -1.25 also puts the system's decimal sign into a y field, and since the two y values differ in sign and form, an exchange can't go unnoticed.

ClearingKeepsRangesAndHidesTheCurveEntries speaks of ranges in its name but sets and checks only x. The model documents that clearing leaves the ranges alone, and nothing there limits that to x. I set the y limits to 3 and 4 beside the x limits and expect "3:4" once the curves are gone. Using a pair different from "1:2" means that a text copied from the wrong axis would fail as well.

None of this touches the program or the fixture, and no existing expectation goes away. The two comments that describe the narrower checks have to change with them, otherwise they would be false: the one on the zoom block and the one on the limits task. I considered comparing d.xRangeText directly with strings such as "1:3", but that would tie the zoom tests to the exact spelling of computed numbers, whereas the tests care about the values.

@@ -44,6 +44,16 @@
     for (const QAction* a : items)
         out << (a ? a->text() : QString());
     return out;
+}
+
+// One end of a range text "from:to" as a number: end 0 is "from", end 1 is "to". A text without a
+// number there, such as "m~", gives NaN, which fails every comparison; a plain toDouble() would
+// give 0 and could pass for a limit.
+double rangeEnd(const QString& range, int end)
+{
+    bool ok = false;
+    const double value = range.section(u':', end, end).toDouble(&ok);
+    return ok ? value : std::nan("");
 }
 
 // A fresh installation: grid, scale and curve legend ticked, equal scales off, the toolbar shown
@@ -278,12 +288,14 @@
     w.taskCom(frmDiag::taskClearMargins);
     EXPECT_EQ(d.userMargins, PixelRect{});
     // taskGetLimits reports the limits shown, not the range text, and writes them with the
-    // system's decimal sign, so -0.5 becomes "-0,5". Only the first two fields, those of x, are
-    // compared.
+    // system's decimal sign, so -0.5 becomes "-0,5". The fields are x min, x max, y min, y max;
+    // four different values show a mix-up of any two.
     d.shownXMin = -0.5;
     d.shownXMax = 2;
+    d.shownYMin = -1.25;
+    d.shownYMax = 4;
     ComBas::setSysDecimal(u',');
-    EXPECT_EQ(w.taskCom(frmDiag::taskGetLimits).toString().section(u'|', 0, 1), "-0,5|2");
+    EXPECT_EQ(w.taskCom(frmDiag::taskGetLimits).toString(), "-0,5|2|-1,25|4");
     // An unknown task number is no error; it yields an invalid QVariant.
     EXPECT_FALSE(w.taskCom(99).isValid());
 }
@@ -408,18 +420,23 @@
     EXPECT_EQ(d.xRangeText, "0:5");
     EXPECT_FALSE(w.menus().mnuDiagI[5]->isEnabled());
     // Each zoom keeps the middle, 2, and halves or doubles the width: 0:4 becomes 1:3, then
-    // 1.5:2.5, and minus leads back to 1:3. The checks read only the lower limit.
+    // 1.5:2.5, and minus leads back to 1:3. The checks read both limits, as a zoom that moved only
+    // one of them rightly would lose the middle.
+    const auto lower = [&d] { return rangeEnd(d.xRangeText, 0); };
+    const auto upper = [&d] { return rangeEnd(d.xRangeText, 1); };
     w.taskCom(frmDiag::taskSetXLimits, 0, 4);
     w.resize(390, 345); // tall enough that x keeps its limits 0..4 under equal scales
     // Shift doesn't stop the zoom keys, whereas it does stop Ctrl+Z above.
     QTest::keyRelease(&w, Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier);
-    EXPECT_EQ(d.xRangeText.section(u':', 0, 0).toDouble(), 1) << d.xRangeText.toStdString();
-    const auto lower = [&d] { return d.xRangeText.section(u':', 0, 0).toDouble(); };
+    EXPECT_EQ(lower(), 1) << d.xRangeText.toStdString();
+    EXPECT_NEAR(upper(), 3, 1e-9) << d.xRangeText.toStdString();
     // The main keys' + and - zoom as the keypad's do, as the Diagram menu names them.
     QTest::keyRelease(&w, Qt::Key_Plus, Qt::NoModifier);
     EXPECT_EQ(lower(), 1.5) << d.xRangeText.toStdString();
+    EXPECT_NEAR(upper(), 2.5, 1e-9) << d.xRangeText.toStdString();
     QTest::keyRelease(&w, Qt::Key_Minus, Qt::NoModifier);
     EXPECT_EQ(lower(), 1) << d.xRangeText.toStdString();
+    EXPECT_NEAR(upper(), 3, 1e-9) << d.xRangeText.toStdString();
     // "+" is Shift and "=" on many keyboards: let go of Shift first and the key comes back as
     // "=", judged by its press all the same.
     const auto send = [&w](QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
@@ -431,16 +448,41 @@
     send(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier);
     send(QEvent::KeyRelease, Qt::Key_Equal, Qt::NoModifier);
     EXPECT_EQ(lower(), 1.5) << d.xRangeText.toStdString();
+    EXPECT_NEAR(upper(), 2.5, 1e-9) << d.xRangeText.toStdString();
     // The earlier press of "+" must not linger: if it still counted, this release would zoom again
-    // and the lower limit would be 1.75.
+    // and the limits would be 1.75 and 2.25.
     send(QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier); // "=" alone does nothing
     send(QEvent::KeyRelease, Qt::Key_Equal, Qt::NoModifier);
     EXPECT_EQ(lower(), 1.5) << d.xRangeText.toStdString();
+    EXPECT_NEAR(upper(), 2.5, 1e-9) << d.xRangeText.toStdString();
     QTest::keyRelease(&w, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(helpShown, 1);
     addCurve(w, "a");
     QTest::keyRelease(&w, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(d.plotCount, 0);
+}
+
+// Views below 0, across it and well above it: plus halves the width and minus doubles it, and both
+// keep the middle wherever the view lies.
+TEST_F(DiagramWindowTest, TheZoomKeysMoveBothLimitsAboutTheMiddle)
+{
+    frmDiag& w = open();
+    w.resize(390, 345);
+    const DiagramModel& d = w.model();
+    const struct {
+        Qt::Key key;
+        double from, to;     // the view before the key
+        double lower, upper; // the view after it
+    } cases[] = {{Qt::Key_Plus, -10, -2, -8, -4},   {Qt::Key_Minus, -10, -2, -14, 2},
+                 {Qt::Key_Plus, -1, 5, 0.5, 3.5},   {Qt::Key_Minus, -1, 5, -4, 8},
+                 {Qt::Key_Plus, 100, 108, 102, 106}, {Qt::Key_Minus, 100, 108, 96, 112}};
+    for (const auto& c : cases) {
+        // Set anew each time, so that no case builds on the result of the one before.
+        w.taskCom(frmDiag::taskSetXLimits, c.from, c.to);
+        QTest::keyRelease(&w, c.key, Qt::KeypadModifier);
+        EXPECT_NEAR(rangeEnd(d.xRangeText, 0), c.lower, 1e-9) << d.xRangeText.toStdString();
+        EXPECT_NEAR(rangeEnd(d.xRangeText, 1), c.upper, 1e-9) << d.xRangeText.toStdString();
+    }
 }
 
 // A curve on a logarithmic x axis, as plotlogx(x^2; x; 10; 1000) draws it: the keypad's keys
@@ -531,6 +573,7 @@
     frmDiag& w = open();
     addCurve(w, "a");
     w.taskCom(frmDiag::taskSetXLimits, 1, 2);
+    w.taskCom(frmDiag::taskSetYLimits, 3, 4);
     w.taskCom(frmDiag::taskSetLabel, 3, 0, "T");
     w.taskCom(frmDiag::taskSetLabel, 5, 0, "ignored");
     // Checked before clearing as well, so that the hidden entry afterwards is a real change.
@@ -538,8 +581,9 @@
     w.mnuFileI_Click(2);
     EXPECT_FALSE(w.menus().mnuPlotsI[21]->isVisible());
     EXPECT_EQ(w.model().diagTitle, "");
-    // Clearing removes curves and labels but keeps the range and the views to undo.
+    // Clearing removes curves and labels but keeps both ranges and the views to undo.
     EXPECT_EQ(w.model().xRangeText, "1:2");
+    EXPECT_EQ(w.model().yRangeText, "3:4");
     EXPECT_FALSE(w.model().undoViews().empty());
 }
 
